The header cache tests judge a folder's remembered records mostly by how many mails the next listing reads. A record found under the wrong name, or one kept for a rewritten file, is hard to pin down that way, and the round trip of encoded records compares just a few fields. Please cover the records themselves: lookup by name in any order, match with the file's state, selective saving, and a folder exactly at and just below the caching limit. Encoded records should be compared in full, and any changed byte refused. The program itself stays as it is.

The listing tests in this fixture ask one main question, which is how many mails the next listing reads while its subjects still equal `expected_`. That is the right question for a user, but it is indirect. A listing can read a file again for several reasons, and the sum of `read` and `reread` does not say which of them applied. When such a check fails, it does not tell whether the lookup, the state comparison or the saved file is at fault.

The layer in between is `FolderCache`, which loads the cache file, finds a record by file name and decides whether a file's state is old enough to be remembered. Its header declares a cursor for the next record in file order and a name map that is built when the order differs. That gives two lookup paths, and a mistake in the less travelled one could stay hidden behind a listing that simply reads more. I want checks that call `find`, `settled`, `size` and `save` directly.

The codec test has a similar gap. After decoding, it compares the number of records, the party of both records and the `mtime` of the first, and nothing else. With the first record's values, a codec that exchanged the size 10 and the inode 20 would satisfy every one of those comparisons. The names, subjects and dates are not compared either.

I therefore compare all eight fields of every decoded record with the record that went in. The old literal comparisons disappear as separate lines, but they are contained in the loop, because the party texts and the -30 are still in `records`. With size and inode exchanged, the loop reports 20 against 10 and 10 against 20 for the first record.

Small numbers also hide truncation, so a third record carries values of the magnitude real files can have: a size of 5000000000, an inode of 2^40 and two nanosecond time stamps. If a size were cut to 32 bits, 5000000000 would come back as 705032704, whereas the present sizes 10 and 0 would survive unchanged. The new record makes that visible without resting on what the file system under the test happens to hand out.

Damage to the encoded bytes deserves the same treatment as cuts. The test already refuses every shorter prefix, so I add a loop that changes one byte at a time and expects `decode` to refuse each result. The header promises false for damaged bytes, so this follows from the contract and assumes nothing about the layout. I flip the lowest bit and not 0x20, because 0x20 merely changes the case of an ASCII letter, and a format that wrote a number in hexadecimal could legitimately read both cases alike.

For the lookup, the new test takes the file states from `listMailFileIds` and `statMailFiles` and asks the cache for each name. Each record must carry that name, the expected subject, the same party and date as a fresh `fReadHeaders`, and a state that `sameState` accepts. Reading the fields afresh is better than writing the sender down as a literal, since how a sender is presented is the mail reader's business and not the cache's.

It then reverses the states and asks again, so the lookup has to work against the order of the first pass. After that, the cache is moved into a default-constructed one and asked a third time. The records are `string_view`s into bytes held by the cache, and the header says those bytes stay in place when the cache is moved, so this is a promise worth pinning. An unknown name has to give `nullptr`, and it is asked between the passes so that a miss cannot disturb later lookups.

The same test covers the cases in which no records are served. The inbox opened as sent-type must load zero records, because its cache was made for the received type. A folder outside any account folder must have an empty `cacheFile` and an unusable cache. These are cheap assertions that need no extra mails on disk.

The second new test rewrites `name(3)` in place after the cache is loaded. Its old record is still found by name, but `sameState` has to be false for it and true for all the others, and `settled` has to split the files the same way. The new subject "subject X" has the same length as "subject 3", so the size alone cannot give the rewrite away, and the time stamps have to do it.

That test then saves a selection: every record except those of `name(0)` and `name(1)`, in reverse order. Reloading must give `kMails - 2` records, and the next listing must read exactly three mails, namely the two without a record and the rewritten one. I check the sum from `readOnNextList` and not its two parts, because whether the stale row counts as read or as read again is a detail of the listing. Afterwards `name(0)` must be remembered again, which shows that the listing repairs an incomplete cache.

The limit needs its own test, because an off-by-one there would otherwise be easy to miss. The header sets `kCachedFrom` to 64 and says that folders with fewer mails are read whole. So I shrink the inbox to exactly that count and expect no reads and an existing cache file. Taking away one more mail must then cause all `kCachedFrom - 1` remaining mails to be read and the cache file to disappear. The helper that shrinks the folder erases from `expected_` as it deletes, so the subjects stay comparable.

Two existing tests gain direct checks at points where the read count alone is ambiguous. For "new.eml", the listing that still reads three mails must leave it without a record, and the listing after the wait must leave it with one. In the damage loop, each damaged file must load as zero records before any listing runs, which separates refusing the file from rewriting it. The surrounding expectations on reads and on the rewritten bytes stay as they are.

Time is the one thing to be careful with. A state is only remembered once it is old enough, and the existing waits of 2100 milliseconds serve that purpose. The new tests add no wait of their own, since the mails they expect to be settled come from the fixture, and the only fresh file is one they expect to be unsettled. I also leave out a check on a second listing after the rewrite, because its result would depend on how quickly the machine gets there.

@@ -1,10 +1,14 @@
 // A big folder's remembered header fields against changes the remembering did not see:
 // files added, removed, replaced or rewritten in place from outside, mails moved by the
 // program, and a cache file left damaged, cut or foreign by a crash or another folder.
+// Also the records themselves: found by name in any order, tied to their file's state,
+// saved in part, and kept from a certain folder size on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "../store/testutil.h"
 #include "mail/headercache.h"
@@ -46,6 +50,14 @@
     ASSERT_TRUE(fs::exists(cacheFile()));
   }
   fs::path cacheFile() const { return headercache::cacheFile(inbox_); }
+  // The full states of the inbox's mails as they are on disk now.
+  std::vector<mailstore::MailFileState> states() const {
+    return mailstore::statMailFiles(inbox_, mailstore::listMailFileIds(inbox_));
+  }
+  // Whether the cache file now holds a record under this name.
+  bool remembered(const std::string& file) const {
+    return headercache::FolderCache(inbox_, false).find(file) != nullptr;
+  }
   size_t readOnNextList() {
     maillist::ListStats stats;
     EXPECT_EQ(subjects(inbox_, &stats), expected_);
@@ -93,8 +105,10 @@
   EXPECT_EQ(changes[0].headers.subject, "subject X");
   // The new files are too recent to be remembered yet: read again until they settle.
   EXPECT_EQ(readOnNextList(), 3u);
+  EXPECT_FALSE(remembered("new.eml"));
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   EXPECT_EQ(readOnNextList(), 3u);
+  EXPECT_TRUE(remembered("new.eml"));
   EXPECT_EQ(readOnNextList(), 0u);
 
   // The program's own moves: out to another folder and back again.
@@ -107,6 +121,80 @@
   ASSERT_TRUE(mailstore::fMoveMails({other / name(4)}, inbox_).empty());
   expected_[name(4)] = "subject 4";
   EXPECT_EQ(readOnNextList(), 1u);
+}
+
+TEST_F(HeaderCache, FindsEveryRecordByNameInAnyOrder) {
+  headercache::FolderCache cache(inbox_, false);
+  ASSERT_TRUE(cache.usable());
+  ASSERT_EQ(cache.size(), size_t{kMails});
+  std::vector<mailstore::MailFileState> files = states();
+  ASSERT_EQ(files.size(), size_t{kMails});
+  const auto expectAllFound = [&](headercache::FolderCache& in) {
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.name);
+      const headercache::Record* record = in.find(file.name);
+      ASSERT_NE(record, nullptr);
+      const auto fresh = maillist::fReadHeaders(inbox_ / file.name, false);
+      ASSERT_TRUE(fresh.has_value());
+      EXPECT_EQ(record->name, file.name);
+      EXPECT_EQ(record->subject, expected_.at(file.name));
+      EXPECT_EQ(record->party, fresh->party);
+      EXPECT_EQ(record->date, fresh->date);
+      EXPECT_TRUE(record->sameState(file));
+      EXPECT_TRUE(in.settled(file));
+    }
+  };
+  expectAllFound(cache);
+  EXPECT_EQ(cache.find("no such.eml"), nullptr);
+  std::reverse(files.begin(), files.end());
+  expectAllFound(cache);
+  // The records' texts stay valid when the cache is moved.
+  headercache::FolderCache moved;
+  moved = std::move(cache);
+  expectAllFound(moved);
+
+  // Nothing for the other type, nor for a folder outside every account.
+  EXPECT_EQ(headercache::FolderCache(inbox_, true).size(), 0u);
+  const fs::path outside = dir_.path() / "elsewhere";
+  EXPECT_TRUE(headercache::cacheFile(outside).empty());
+  EXPECT_FALSE(headercache::FolderCache(outside, false).usable());
+}
+
+TEST_F(HeaderCache, StaleAndMissingRecordsAloneAreReadAgain) {
+  headercache::FolderCache cache(inbox_, false);
+  writeBytes(inbox_ / name(3), mail("subject X"));
+  expected_[name(3)] = "subject X";
+  std::vector<headercache::Record> kept;
+  for (const auto& file : states()) {
+    SCOPED_TRACE(file.name);
+    const headercache::Record* record = cache.find(file.name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->sameState(file), file.name != name(3));
+    EXPECT_EQ(cache.settled(file), file.name != name(3));
+    if (file.name != name(0) && file.name != name(1)) kept.push_back(*record);
+  }
+  // The order of the saved records does not matter.
+  std::reverse(kept.begin(), kept.end());
+  ASSERT_TRUE(cache.save(kept));
+  EXPECT_EQ(headercache::FolderCache(inbox_, false).size(), size_t{kMails - 2});
+  EXPECT_FALSE(remembered(name(0)));
+  EXPECT_EQ(readOnNextList(), 3u);
+  EXPECT_TRUE(remembered(name(0)));
+}
+
+TEST_F(HeaderCache, KeepsACacheAtTheLimitAndNoneBelowIt) {
+  const auto shrinkTo = [&](size_t count) {
+    while (expected_.size() > count) {
+      fs::remove(inbox_ / expected_.begin()->first);
+      expected_.erase(expected_.begin());
+    }
+  };
+  shrinkTo(headercache::kCachedFrom);
+  EXPECT_EQ(readOnNextList(), 0u);
+  EXPECT_TRUE(fs::exists(cacheFile()));
+  shrinkTo(headercache::kCachedFrom - 1);
+  EXPECT_EQ(readOnNextList(), headercache::kCachedFrom - 1);
+  EXPECT_FALSE(fs::exists(cacheFile()));
 }
 
 TEST_F(HeaderCache, DamagedCutOrForeignCacheIsIgnoredAndRewritten) {
@@ -132,6 +220,7 @@
   for (const auto& [what, bytes] : damages) {
     SCOPED_TRACE(what);
     writeBytes(cacheFile(), bytes);
+    EXPECT_EQ(headercache::FolderCache(inbox_, false).size(), 0u);
     EXPECT_EQ(readOnNextList(), size_t{kMails});
     EXPECT_EQ(readBytes(cacheFile()), good);
     EXPECT_EQ(readOnNextList(), 0u);
@@ -156,14 +245,29 @@
   const std::vector<headercache::Record> records = {
       {"a.eml", "件名", "佐藤 <sato@example.jp>", "2024/01/01 10:00:00", 10, 20, -30, 40},
       {"b", "", "tab\tand\nnew line", "", 0, 0, 0, 0},
+      // Numbers as large as real files have them.
+      {"c.eml", "s", "p", "d", 5000000000, std::uint64_t{1} << 40, 1704074400123456789, 1704074400987654321},
   };
   const std::string bytes = headercache::encode("受信箱", false, records);
   std::vector<headercache::Record> back;
   ASSERT_TRUE(headercache::decode(bytes, "受信箱", false, back));
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].party, "佐藤 <sato@example.jp>");
-  EXPECT_EQ(back[0].mtime, -30);
-  EXPECT_EQ(back[1].party, "tab\tand\nnew line");
+  ASSERT_EQ(back.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].name, records[i].name);
+    EXPECT_EQ(back[i].subject, records[i].subject);
+    EXPECT_EQ(back[i].party, records[i].party);
+    EXPECT_EQ(back[i].date, records[i].date);
+    EXPECT_EQ(back[i].size, records[i].size);
+    EXPECT_EQ(back[i].ino, records[i].ino);
+    EXPECT_EQ(back[i].mtime, records[i].mtime);
+    EXPECT_EQ(back[i].ctime, records[i].ctime);
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::string damaged = bytes;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(headercache::decode(damaged, "受信箱", false, back)) << "byte " << i;
+  }
   EXPECT_FALSE(headercache::decode(bytes, "受信箱", true, back));
   EXPECT_FALSE(headercache::decode(bytes, "受信箱\\x", false, back));
   for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(headercache::decode(bytes.substr(0, n), "受信箱", false, back));
